The VideoPlayback tests follow pictures and positions well, but they leave gaps around the commands and what they report. No check expects the paused state, seeking is tried only while paused, and the test that claims every command is ignored without a clip never gives pause or stop. Please cover pausing before playing, playing twice, seeking while playing and before playing, the state after pausing and resuming, the rewind at the end of the clip, and when an update reports a new picture. Mistakes there would otherwise go unnoticed. The existing checks should all stay.

The tests around pausing and seeking look at the picture and the position, which is the right core, but they say little about what VideoPlayback reports beyond that. After `playback.pause()` in the pausing test, the next checks are a `Progress::NOTHING`, a red picture and a position of 0.5 s. Nothing there asks `state()` whether the playback is really `PAUSED`. A caller that picks a play or pause button from `state()` would depend on exactly that answer.

The commands are also given almost only in their usual order. Pause follows play, and the seek test pauses before it seeks. The header, however, documents the less usual orders too: `pause()` does nothing unless playing, `play()` starts or resumes at the current position, and `seek()` moves to a time and lets the picture follow on the next update. Those sentences are promises to callers, so each of them deserves a check.

The clearest mismatch is in the test without a clip. It is called `ignores_every_command`, yet it gives only `play()` and `seek(1.0)` before it looks at the state. `pause()` and `stop()` are missing, so the name claims more than the body proves. I want the body to live up to the name rather than to narrow the name.

I keep to what the header and the existing checks already settle, because I am describing the present behaviour and not changing it. That rules out a few tempting checks. For example, I do not assert what an update does after a seek while stopped, since the header leaves room for either reading. I only assert that the position has moved, and that playing then starts from there.

For the progress report I use the spacing of the clip. The three-colour clip has four pictures a second, so one is due every 0.25 s. With updates at 0, 0.1 and 0.3 s, the expected results are `NEW_FRAME`, `NOTHING` and `NEW_FRAME`, and the picture after the third update should carry a time near 0.25 s. Colour cannot show any of this, because all of those pictures are red. An implementation that reported `NEW_FRAME` on every update, and so made the caller upload the same picture again and again, would still satisfy a colour check.

The same test should also take one longer step. From 0.4 s an advance of 0.5 s leads to 0.9 s, which passes the pictures of 0.5 s and 0.75 s in a single update. The expected outcome is one `NEW_FRAME` with a picture time near 0.75 s. I allow 0.01 s on the picture times, because container time bases may round them, and that is still far below the spacing of 0.25 s.

Playing twice is worth its own case, because restarting the clip is an easy mistake in `play()`. After 0.5 s I call `play()` again and expect `PLAYING` and a position of 0.5 s. A further 0.6 s must then give 1.1 s and green. If the second call went back to the start, the position would be 0 at the first check, and the later picture would be the red one of 0.6 s.

Pausing before playing needs the opposite kind of check, namely that nothing happens. The clip is opened stopped, so after `pause()` I expect `STOPPED`, position 0 and no picture. Then I move the clock by one second without an update and start playing. The second spent stopped must not count, so the first update shows red at position 0. If the waiting time leaked into the position, it would be 1 s instead.

Seeking while playing differs from seeking while paused in one important way: the clock has to keep driving the position from the new time. I play for 0.1 s, seek to 1.6 s and expect green with the state still `PLAYING`. After another 0.6 s the position must be 2.2 s and the picture blue. A seek that quietly paused would stay at 1.6 s and fail there. Seeking back to 0.2 s then checks that pictures already read ahead from the later part of the clip do not linger, because the next picture has to be red. One more second leads to 1.2 s and green.

At the end of the clip, the test expects `FINISHED`, but the lines right after it do not ask for the position. The header says that finishing leaves the playback stopped at the start, so I add a check for position 0 directly after the report. Playing again afterwards would probably reveal a missing rewind too, but only indirectly, and the direct check names the cause. The comment above it should mention the rewind as well.

In the test without a clip, the order matters. If I simply gave `stop()` along with the other commands before the first state check, it could hide a `play()` that had wrongly changed the state. So `pause()` joins `play()` and `seek(1.0)` ahead of the existing checks, and `stop()` comes after them with its own check of the state and the update. A wrongly playing object would be `PLAYING` or `PAUSED` at the first check, and either one fails.

I considered a helper in the fixture that compares state and position together, but a failing `EXPECT_EQ` or `EXPECT_NEAR` on its own line says more precisely what went wrong. The existing `after()` and `showing()` are enough for the new cases. I also write `VideoPlayback::State` in full, as the checks already present do. Since the clock is moved by hand, none of the added cases waits for real time.

@@ -60,11 +60,53 @@
     }
 }
 
+// The clip has a picture every 0.25 s, so an update between two of them has nothing new to show.
+TEST_F(VideoPlaybackTest, reports_a_new_frame_only_when_the_next_picture_is_due)
+{
+    playback.play();
+    EXPECT_EQ(after(0.0), Progress::NEW_FRAME);
+    EXPECT_EQ(after(0.1), Progress::NOTHING);
+    EXPECT_EQ(after(0.2), Progress::NEW_FRAME);
+    EXPECT_NEAR(playback.frame().time, 0.25, 0.01);
+    EXPECT_EQ(after(0.1), Progress::NOTHING);
+    // From 0.4 to 0.9 s two pictures fall due; one update goes straight to the later one.
+    EXPECT_EQ(after(0.5), Progress::NEW_FRAME);
+    EXPECT_NEAR(playback.frame().time, 0.75, 0.01);
+}
+
+TEST_F(VideoPlaybackTest, playing_again_while_playing_changes_nothing)
+{
+    playback.play();
+    after(0.5);
+    playback.play();
+    EXPECT_EQ(playback.state(), VideoPlayback::State::PLAYING);
+    EXPECT_NEAR(playback.position(), 0.5, 1e-6);
+    after(0.6);
+    EXPECT_TRUE(showing(kClipGreen));
+    EXPECT_NEAR(playback.position(), 1.1, 1e-6);
+}
+
+TEST_F(VideoPlaybackTest, pausing_before_playing_leaves_the_clip_stopped)
+{
+    playback.pause();
+    EXPECT_EQ(playback.state(), VideoPlayback::State::STOPPED);
+    EXPECT_EQ(playback.position(), 0.0);
+    EXPECT_TRUE(playback.frame().empty());
+
+    // The second that passes before the start must not count.
+    clock.advanceSeconds(1.0);
+    playback.play();
+    after(0.0);
+    EXPECT_TRUE(showing(kClipRed));
+    EXPECT_NEAR(playback.position(), 0.0, 1e-6);
+}
+
 TEST_F(VideoPlaybackTest, pausing_holds_the_picture_and_the_position)
 {
     playback.play();
     after(0.5);
     playback.pause();
+    EXPECT_EQ(playback.state(), VideoPlayback::State::PAUSED);
     // The five seconds spent paused must not count: after resuming, 0.5 + 0.6 gives 1.1 s, which
     // is green.
     EXPECT_EQ(after(5.0), Progress::NOTHING);
@@ -72,6 +114,7 @@
     EXPECT_NEAR(playback.position(), 0.5, 1e-6);
 
     playback.play();
+    EXPECT_EQ(playback.state(), VideoPlayback::State::PLAYING);
     after(0.6);
     EXPECT_TRUE(showing(kClipGreen));
     EXPECT_NEAR(playback.position(), 1.1, 1e-6);
@@ -87,6 +130,7 @@
     // the new position.
     EXPECT_EQ(after(0.0), Progress::NEW_FRAME);
     EXPECT_TRUE(showing(kClipBlue));
+    EXPECT_EQ(playback.state(), VideoPlayback::State::PAUSED);
 
     playback.seek(1.1);
     after(0.0);
@@ -99,14 +143,47 @@
     EXPECT_NEAR(playback.position(), 3.0, 0.01);
 }
 
+TEST_F(VideoPlaybackTest, seeking_while_playing_goes_on_from_the_new_time)
+{
+    playback.play();
+    after(0.1);
+    playback.seek(1.6);
+    EXPECT_EQ(playback.state(), VideoPlayback::State::PLAYING);
+    EXPECT_EQ(after(0.0), Progress::NEW_FRAME);
+    EXPECT_TRUE(showing(kClipGreen));
+    // The clock drives the position on from there: 1.6 + 0.6 gives 2.2 s, which is blue.
+    after(0.6);
+    EXPECT_TRUE(showing(kClipBlue));
+    EXPECT_NEAR(playback.position(), 2.2, 1e-6);
+
+    // Going back must not leave a picture of the later part behind.
+    playback.seek(0.2);
+    after(0.0);
+    EXPECT_TRUE(showing(kClipRed));
+    after(1.0);
+    EXPECT_TRUE(showing(kClipGreen));
+    EXPECT_NEAR(playback.position(), 1.2, 1e-6);
+}
+
+TEST_F(VideoPlaybackTest, seeking_before_playing_chooses_where_it_starts)
+{
+    playback.seek(1.1);
+    EXPECT_NEAR(playback.position(), 1.1, 1e-6);
+    playback.play();
+    after(0.0);
+    EXPECT_TRUE(showing(kClipGreen));
+    EXPECT_NEAR(playback.position(), 1.1, 1e-6);
+}
+
 TEST_F(VideoPlaybackTest, finishes_at_the_end_of_the_clip_and_plays_again_from_the_start)
 {
     playback.play();
     EXPECT_EQ(after(2.9), Progress::NEW_FRAME);
     EXPECT_EQ(playback.state(), VideoPlayback::State::PLAYING);
-    // 2.9 + 0.2 = 3.1 s lies past the end. Finishing is reported once and also drops the picture;
-    // the next update brings nothing.
+    // 2.9 + 0.2 = 3.1 s lies past the end. Finishing is reported once, rewinds and also drops the
+    // picture; the next update brings nothing.
     EXPECT_EQ(after(0.2), Progress::FINISHED);
+    EXPECT_EQ(playback.position(), 0.0);
     EXPECT_EQ(playback.state(), VideoPlayback::State::STOPPED);
     EXPECT_TRUE(playback.frame().empty());
     EXPECT_EQ(after(1.0), Progress::NOTHING);
@@ -136,6 +213,11 @@
     EXPECT_FALSE(playback.open("/nonexistent/clip.mp4", media::VideoDecoder::SourceKind::FILE));
     playback.play();
     playback.seek(1.0);
+    playback.pause();
+    EXPECT_EQ(playback.state(), VideoPlayback::State::STOPPED);
+    EXPECT_EQ(playback.update(), VideoPlayback::Progress::NOTHING);
+    // stop() comes last, as it could hide a state that another command had wrongly changed.
+    playback.stop();
     EXPECT_EQ(playback.state(), VideoPlayback::State::STOPPED);
     EXPECT_EQ(playback.update(), VideoPlayback::Progress::NOTHING);
     EXPECT_TRUE(playback.frame().empty());
